The callback tests write out the same instance setup twice: once in the fixture's Armed helper and again in NothingIsRaisedBeforeTheInstanceIsArmed, which needs an instance that is initialised but not armed. If the setup changes, both copies have to follow. The setup should be written once, the difference between initialised and armed should be plain to a reader, and every existing check should be kept.

Armed does two things in one function. It brings an instance to the initialised state by saving the device record, constructing the ZELConfig and calling Initialize, and then it arms the instance with SetCallbacks. NothingIsRaisedBeforeTheInstanceIsArmed has to fire an event between those two steps, so it cannot use Armed. It therefore repeats the record, the construction, the Initialize check and the four-argument SetCallbacks call. The two copies agree today, but nothing keeps them in agreement.

I split the helper at the point where the test needs to step in. Initialised returns an instance whose callbacks are not set yet, Arm sets them, and Armed becomes the two in sequence. The alternative would be a flag on Armed that leaves out the arming, but then a function called Armed could return an unarmed instance, and the test would still have to spell out SetCallbacks itself. With two named steps, the test body reads as initialise, fire, arm, which is exactly the order it is about. Armed keeps its signature and its result, so the tests that probably call it throughout the file need no change.

The one detail that needs care is how a failed Initialize is handled. The test uses ASSERT_EQ, which ends it at once, while Armed uses EXPECT_EQ, because a function that returns a unique_ptr cannot contain a fatal assertion. If the test only called Initialised, a failed Initialize would still fail the test, but the body would run on and compare a count of zero that says nothing about arming. I keep the early stop by asserting that HasFailure is false straight after the helper returns. The only difference is that such a failure is reported twice, once in the helper with the actual return code and once in the test.

For Armed(kPhone, m_first, 1), both the present and the new code save the record under the name "device", expect CONFIG_SUCCESS from Initialize, and pass UserData(1) with a null device-change callback. In the unarmed test, the HeadsetStatus event for kPhone still arrives before SetCallbacks, and m_first.Count() is still expected to be 0 after the arming. If Initialize returned something other than CONFIG_SUCCESS, the present test would stop before that event is fired, and the new one stops at the same point.

The test now holds its instance through a unique_ptr instead of as a local object, but the instance is still destroyed when the test body ends, so it does not outlive the recorder, which is a member of the fixture. Arm can be static because it uses nothing but its arguments. The comment that setting the callbacks is what arms an instance moves to Arm, where it describes the whole function. No new test is needed, since the existing expectations already pin down the behaviour that the split must preserve.

@@ -14,13 +14,22 @@
 // calls the native callback directly, which also reaches indices whose instance has gone.
 class CallbackTest : public ApiTest {
  protected:
-  // An initialised and armed instance of the device whose status calls carry userData.
-  std::unique_ptr<ZELConfig> Armed(sim::Address device, StatusRecorder& recorder, int userData) {
+  // An initialised instance of the device that is not armed yet.
+  std::unique_ptr<ZELConfig> Initialised(sim::Address device) {
     SaveDeviceRecord(device, "device");
     auto config = std::make_unique<ZELConfig>(device);
     EXPECT_EQ(config->Initialize(), CONFIG_SUCCESS);
-    // Setting the callbacks is what arms the instance. Until then its events raise nothing.
-    config->SetCallbacks(recorder.Callback(), UserData(userData), nullptr, UserData());
+    return config;
+  }
+  // Setting the callbacks is what arms the instance. Until then its events raise nothing, and
+  // from then on its status calls carry userData.
+  static void Arm(ZELConfig& config, StatusRecorder& recorder, int userData) {
+    config.SetCallbacks(recorder.Callback(), UserData(userData), nullptr, UserData());
+  }
+  // An initialised and armed instance of the device whose status calls carry userData.
+  std::unique_ptr<ZELConfig> Armed(sim::Address device, StatusRecorder& recorder, int userData) {
+    auto config = Initialised(device);
+    Arm(*config, recorder, userData);
     return config;
   }
   void Fire(sim::StackEventKind kind, sim::Address address, std::uint32_t status, std::uint16_t uuid = 0) {
@@ -94,11 +103,12 @@
 }
 
 TEST_F(CallbackTest, NothingIsRaisedBeforeTheInstanceIsArmed) {
-  SaveDeviceRecord(kPhone, "device");
-  ZELConfig config(kPhone);
-  ASSERT_EQ(config.Initialize(), CONFIG_SUCCESS);
+  auto config = Initialised(kPhone);
+  // The helper only records a failed Initialize. The test ends here then, because a count of zero
+  // would say nothing about the arming.
+  ASSERT_FALSE(HasFailure());
   Fire(sim::StackEventKind::HeadsetStatus, kPhone, 0);
-  config.SetCallbacks(m_first.Callback(), UserData(1), nullptr, UserData());
+  Arm(*config, m_first, 1);
   // The event from before the arming is dropped. It is not kept and delivered once the callbacks
   // are set.
   EXPECT_EQ(m_first.Count(), 0u);
